The name and calendar tests leave documented behaviour unchecked. Dates are never looked up through the table of calendars, so a lookup that uses the wrong calendar, or accepts a day its calendar lacks, would go unnoticed. The folding of names is only exercised indirectly, two of the gods' births are not pinned as output text, and season notation is tried on hand-picked months only. Please extend the tests to cover these points, along with more texts that the Armenian and added-day readers must refuse. Existing checks stay, and the program itself does not change.

The weakest spot is the table of calendars. The present test compares each epoch with the calendar's own `dayNumberOf`, and it looks up each row's name with `calendarNamed`. It never calls `dayNumberInCalendar`, the function that takes a `CalendarId`, a year, a month and a day and picks the right calendar type. That function has one `case` for each calendar, and all the date types have the same shape, so a wrong type in one of the cases would compile without complaint.

A concrete example shows the gap. Suppose the Armenian case built an `EgyptianDate`. The present epoch check for the Armenian row would still pass, because it calls `dayNumberOf(ArmenianDate{1, 1, 1})` directly and gets 1922868. If I ask the table for year 1, month 1, day 1 of every row and compare the answer with `row.epoch`, the faulty case gives 1448638 where 1922868 is expected, and the test fails on that row.

The epoch alone is not enough, since it is a single day in year 1. I therefore add a table of known days in which each day is written in two calendars. The headers state most of these equalities: 1 Thoth of Nabonassar year 1 is 26 February 747 B.C., 1 Thoth of Diocletian year 1 is 29 August A.D. 284, and 1 Navasard of Armenian year 1 is 11 July A.D. 552. The expected day numbers are literals, so a shared mistake in two conversions cannot cancel out.

Astronomical years need care in that table. The Julian year 747 B.C. is written as -746, and 324 B.C. is written as -323. The first sixth added day, 29 August 22 B.C., is Julian year -21 and day number 1713628. On the Alexandrian side it is day 6 of month 13 in year -305: 1825030 + 365 * -306 + floorDiv(-305, 4) + 360 + 5 gives the same 1713628, with floorDiv(-305, 4) equal to -77. This row exercises floor division on a negative year, which truncating division would get wrong.

Known days still leave the month lengths in between open, so I also walk whole years. For each calendar and for a few chosen years, I offer days 1 to 31 of every month and require that the accepted ones follow one another without a gap, starting from the first day of the year. The day after the last one must be the first day of the next year. A leap day that is missing or accepted too often breaks either the sequence or the final comparison.

The years for that walk are chosen for the leap rules. Year 3 has a sixth added day in the Alexandrian calendar and year 4 does not, while -305 and -1 test the same rule before year 1. Year 1900 is a leap year in the Julian calendar and a common year in the Gregorian one, and 2000 is a leap year in both. Year 0 is a leap year in both as well, and it sits on the boundary where ordinary remainder code tends to go wrong.

Refusal deserves its own test, because the walk skips an empty result without looking at why it is empty. Month 0, the month after `monthCount`, day 0 and day 32 must give an empty optional in every calendar. Then come the cases that depend on the calendar: a sixth added day in the Egyptian and Armenian years, the same day in Alexandrian year 4, a seventh day in year 3, February 29 of 1901 in the Julian calendar, and February 29 of 1900 in the Gregorian one.

I considered comparing `dayNumberInCalendar` with each calendar's `dayNumberOf` over a large grid of dates. That would catch a wrong case in the switch, but it would need five nearly identical blocks and would say nothing about refused dates. It would also repeat whatever the conversions do, right or wrong. Literal days and the sequence property are shorter and independent of the code under test.

In the row loop I also require every month name to be nonempty. The size check compares the number of names with `monthCount`, but it would accept a table with a blank entry. Such a table exists: `seasonName` has thirteen entries, and the last one is empty on purpose. After the loop, `calendarNamed` is already tested with an unknown name, so I add the empty text and a capitalised `"Egyptian"`, which the exact comparison refuses.

On the names side, `dayNameOf` is pinned for days 1, 3 and 5, while day 6 is only compared with the constant it returns. That last check would hold whatever text the constant contained. I add the texts for days 2 and 4 and the literal text for day 6. I also compare `seasonOf` with the report's `egyptianMonthName`, where months 1 to 12 begin with the season followed by a Greek name in parentheses, so the two tables cannot drift apart.

In the test that reads every canonical name back, the names of the added days are currently tried only as they are written. The months of the Egyptian year are also tried in capitals and in folded form, and the `upper` helper is already at hand, so I give the five births the same treatment. `"BIRTH OF HORUS THE ELDER"` must then read as day 2, just as the mixed-case form does now.

Season notation has a table of hand-picked spellings, which is good for odd transliterations but leaves most month and order combinations untried. I generate the forms from `seasonOf`: for month 7 these are `"III Peret"`, `"Peret III"`, `"3 Peret"`, `"3. Peret"` and `"Peret 3"`. The Arabic numeral comes from (month - 1) % 4 + 1, so the expected value rests on the month being looped over and not on a second list. The existing table stays, because the generated forms do not cover its alternative spellings.

`foldedName` is public, and its contract is precise: ASCII letters in lower case, accents reduced to the base letter, half rings dropped, and spaces trimmed and collapsed. The readers only test it indirectly, and a reader could hide a folding mistake if a variant spelling happened to match. With direct checks, `"kʿałocʿ"` must give `"kaloc"` and `"  II   Peret "` must give `"ii peret"`. Folding a folded name must leave it unchanged, since names are compared in that form. The function body is defined elsewhere, so I rely on its documented contract here.

The readers for Armenian months and added days also get a few more texts to refuse, such as empty text and names that belong to another reader. I keep these to texts that plainly fall outside the documented results, because an ambiguous spelling would pin an accident. Finally, I include the standard headers for `std::array`, `std::optional`, `std::pair` and the fixed-width integers directly, since the tests name these types themselves. All of this should pass with the program as it stands.

@@ -1,10 +1,16 @@
 // Names of months and added days: the canonical names for output, and every
 // spelling the reader accepts, case- and accent-insensitive, back to its
-// number; the table of calendars against the calendars' own files.
+// number; the table of calendars against the calendars' own files, and the
+// days that dates get when they are looked up through that table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calendar/calendars.hpp"
 #include "calendar/names.hpp"
@@ -17,7 +23,8 @@
 // comes back. The month tables have 13 entries, month m at index m - 1, with month 13 for the
 // added days. A text that names nothing must read as an empty optional, so a match that is too
 // loose fails here as surely as a missing spelling. The calendar table's rows are compared with
-// the day numbers that the calendars' own conversions give.
+// the day numbers that the calendars' own conversions give, and a date looked up through the table
+// must land on its right day, or on none where its calendar has no such date.
 TEST(Names, CanonicalNamesForOutput) {
     EXPECT_EQ(calendar::seasonOf(6), "II Peret");
     EXPECT_EQ(calendar::seasonOf(1), "I Akhet");
@@ -29,6 +36,14 @@
     EXPECT_EQ(calendar::dayNameOf(1), "Birth of Osiris");
     EXPECT_EQ(calendar::dayNameOf(5), "Birth of Nephthys");
     EXPECT_EQ(calendar::dayNameOf(6), calendar::sixthEpagomenalDayName);
+    EXPECT_EQ(calendar::dayNameOf(2), "Birth of Horus the Elder");
+    EXPECT_EQ(calendar::dayNameOf(4), "Birth of Isis");
+    EXPECT_EQ(calendar::dayNameOf(6), "Sixth Epagomenal Day");
+    // The report's name of a month is its season and then a Greek name in parentheses.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view reportName = egyptianMonthName[static_cast<std::size_t>(month - 1)];
+        EXPECT_TRUE(reportName.starts_with(std::string(calendar::seasonOf(month)) + " (")) << reportName;
+    }
 }
 
 // Every canonical name reads back as its own month, in the case it is
@@ -61,7 +76,12 @@
         EXPECT_EQ(calendar::egyptianMonthOfName(std::to_string(month)), month);
         EXPECT_EQ(calendar::armenianMonthOfName(std::to_string(month)), month);
     }
-    for (int day = 1; day <= 5; ++day) EXPECT_EQ(calendar::epagomenalDayOfName(calendar::dayNameOf(day)), day);
+    for (int day = 1; day <= 5; ++day) {
+        const std::string_view name = calendar::dayNameOf(day);
+        EXPECT_EQ(calendar::epagomenalDayOfName(name), day) << name;
+        EXPECT_EQ(calendar::epagomenalDayOfName(upper(name)), day) << name;
+        EXPECT_EQ(calendar::epagomenalDayOfName(calendar::foldedName(name)), day) << name;
+    }
 }
 
 // The numeral may be Roman or Arabic and stand before or after the season. The seasons start at
@@ -78,6 +98,22 @@
         {"II Peret (Mecheir)", 6},
     };
     for (const auto& c : cases) EXPECT_EQ(calendar::egyptianMonthOfName(c.text), c.month) << c.text;
+}
+
+// Each of the twelve season months in each order, built from its canonical name: month 7 is
+// "III Peret", "Peret III", "3 Peret", "3. Peret" and "Peret 3".
+TEST(Names, EverySeasonMonthInEveryOrder) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name(calendar::seasonOf(month));
+        const std::size_t space = name.find(' ');
+        const std::string roman = name.substr(0, space);
+        const std::string season = name.substr(space + 1);
+        const std::string arabic = std::to_string((month - 1) % 4 + 1);
+        for (const std::string& text : {name, season + " " + roman, arabic + " " + season, arabic + ". " + season,
+                                        season + " " + arabic}) {
+            EXPECT_EQ(calendar::egyptianMonthOfName(text), month) << text;
+        }
+    }
 }
 
 // "Mšir" beside "MŠIR" needs case folding beyond ASCII, and "Epag." needs its full stop ignored.
@@ -105,6 +141,12 @@
     }
     EXPECT_EQ(calendar::armenianMonthOfName("Thoth"), std::nullopt);
     EXPECT_EQ(calendar::armenianMonthOfName("14"), std::nullopt);
+    for (const std::string_view text : {"", "0", "II Peret", "Birth of Seth"}) {
+        EXPECT_EQ(calendar::armenianMonthOfName(text), std::nullopt) << text;
+    }
+    for (const std::string_view text : {"", "Thoth", "Navasard"}) {
+        EXPECT_EQ(calendar::epagomenalDayOfName(text), std::nullopt) << text;
+    }
     // Words after a known name spoil it: "Birth of Horus" alone is day 2.
     EXPECT_EQ(calendar::epagomenalDayOfName("Birth of Horus son of Isis"), std::nullopt);
 }
@@ -119,6 +161,22 @@
         {"MARERI", 10}, {"Margaths", 11}, {"Grotits", 12}, {"Havelyats", 13}, {"aweleacʿ", 13},
     };
     for (const auto& c : cases) EXPECT_EQ(calendar::armenianMonthOfName(c.text), c.month) << c.text;
+}
+
+// The form in which names are compared: small letters without accents or half rings, and single
+// spaces between the words. Folding a folded name changes nothing.
+TEST(Names, FoldedNames) {
+    const struct {
+        std::string_view text;
+        std::string_view folded;
+    } cases[] = {
+        {"", ""},         {"THOTH", "thoth"}, {"Thôuth", "thouth"},  {"Mšir", "msir"},
+        {"hoṙi", "hori"}, {"trē", "tre"},     {"kʿałocʿ", "kaloc"}, {"  II   Peret ", "ii peret"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::foldedName(c.text), c.folded) << c.text;
+        EXPECT_EQ(calendar::foldedName(c.folded), c.folded) << c.text;
+    }
 }
 
 TEST(Names, EpagomenalDaysByTheGodsBorn) {
@@ -136,6 +194,9 @@
         EXPECT_EQ(static_cast<std::size_t>(row.id), k);
         EXPECT_EQ(row.monthNames.size(), static_cast<std::size_t>(row.monthCount));
         EXPECT_EQ(calendar::calendarNamed(row.name), row.id);
+        EXPECT_EQ(calendar::dayNumberInCalendar(row.id, 1, 1, 1), row.epoch) << row.name;
+        // seasonName has an empty entry for month 13, so it could not serve as a row's names.
+        for (const std::string_view monthName : row.monthNames) EXPECT_FALSE(monthName.empty()) << row.name;
     }
     // An epoch is the day number of day 1, month 1, year 1, counted by the calendar's own
     // conversion.
@@ -150,6 +211,71 @@
     EXPECT_EQ(calendar::calendarInfo(calendar::CalendarId::Gregorian).epoch,
               calendar::dayNumberOf(calendar::GregorianDate{1, 1, 1}));
     EXPECT_EQ(calendar::calendarNamed("coptic"), std::nullopt);
+    // The names are matched exactly as they are written on the command line.
+    EXPECT_EQ(calendar::calendarNamed("Egyptian"), std::nullopt);
+    EXPECT_EQ(calendar::calendarNamed(""), std::nullopt);
+}
+
+// Each pair of rows is one day, written in two calendars. Julian years are astronomical, so
+// 747 B.C. is -746.
+TEST(Calendars, KnownDaysThroughTheTable) {
+    using Id = calendar::CalendarId;
+    const struct {
+        Id id;
+        std::int64_t year;
+        int month;
+        int day;
+        calendar::DayNumber dayNumber;
+    } cases[] = {
+        {Id::Egyptian, 1, 1, 1, 1448638},        {Id::Julian, -746, 2, 26, 1448638},
+        {Id::Egyptian, 425, 1, 1, 1603398},      {Id::Julian, -323, 11, 12, 1603398},
+        {Id::Alexandrian, -305, 13, 6, 1713628}, {Id::Julian, -21, 8, 29, 1713628},
+        {Id::Alexandrian, 1, 1, 1, 1825030},     {Id::Julian, 284, 8, 29, 1825030},
+        {Id::Armenian, 1, 1, 1, 1922868},        {Id::Julian, 552, 7, 11, 1922868},
+        {Id::Gregorian, 1582, 10, 15, 2299161},  {Id::Julian, 1582, 10, 5, 2299161},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::dayNumberInCalendar(c.id, c.year, c.month, c.day), c.dayNumber)
+            << calendar::calendarInfo(c.id).name << " " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The accepted dates of a year follow one another without a gap, up to the first day of the next
+// year. The years include leap and common ones of each rule, before and after year 1.
+TEST(Calendars, DatesOfAYearAreConsecutiveDays) {
+    for (const calendar::CalendarInfo& row : calendar::calendars) {
+        for (const std::int64_t year : {-305, -1, 0, 3, 4, 1900, 2000}) {
+            calendar::DayNumber next = calendar::dayNumberInCalendar(row.id, year, 1, 1).value();
+            for (int month = 1; month <= row.monthCount; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const auto dayNumber = calendar::dayNumberInCalendar(row.id, year, month, day);
+                    if (!dayNumber) continue;
+                    EXPECT_EQ(*dayNumber, next) << row.name << " " << year << "-" << month << "-" << day;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(calendar::dayNumberInCalendar(row.id, year + 1, 1, 1), next) << row.name << " " << year;
+        }
+    }
+}
+
+TEST(Calendars, DatesThatAreNoDay) {
+    using Id = calendar::CalendarId;
+    for (const calendar::CalendarInfo& row : calendar::calendars) {
+        EXPECT_EQ(calendar::dayNumberInCalendar(row.id, 1, 0, 1), std::nullopt) << row.name;
+        EXPECT_EQ(calendar::dayNumberInCalendar(row.id, 1, row.monthCount + 1, 1), std::nullopt) << row.name;
+        EXPECT_EQ(calendar::dayNumberInCalendar(row.id, 1, 1, 0), std::nullopt) << row.name;
+        EXPECT_EQ(calendar::dayNumberInCalendar(row.id, 1, 1, 32), std::nullopt) << row.name;
+    }
+    // Only the Alexandrian year has a sixth added day, and only where the year leaves 3 by 4.
+    EXPECT_EQ(calendar::dayNumberInCalendar(Id::Egyptian, 3, 13, 6), std::nullopt);
+    EXPECT_EQ(calendar::dayNumberInCalendar(Id::Armenian, 3, 13, 6), std::nullopt);
+    EXPECT_EQ(calendar::dayNumberInCalendar(Id::Alexandrian, 4, 13, 6), std::nullopt);
+    EXPECT_EQ(calendar::dayNumberInCalendar(Id::Alexandrian, 3, 13, 7), std::nullopt);
+    // 1900 is a leap year of the Julian calendar alone.
+    EXPECT_EQ(calendar::dayNumberInCalendar(Id::Julian, 1901, 2, 29), std::nullopt);
+    EXPECT_EQ(calendar::dayNumberInCalendar(Id::Gregorian, 1900, 2, 29), std::nullopt);
+    EXPECT_TRUE(calendar::dayNumberInCalendar(Id::Julian, 1900, 2, 29).has_value());
 }
 
 }  // namespace
